The fake HID backend cannot stand in for a device that has feature reports. Setting one always fails and getting one always returns nothing, even when the node's report descriptor declares it, so a test can reach only the failure path. Feature reports that a plugged node declares should work over an open connection. A full-length set succeeds and is read back on that connection, and a report that has not been set reads as zeros after its id. Undeclared ids and sets of the wrong length should still fail, and so should feature requests after an unplug.

FakeConnection answers both feature calls with constants. SetFeature ignores its argument and returns false, and GetFeature ignores its buffer and returns std::nullopt. The comment above them says openly that feature reports are not emulated. The output and input calls next to them all go to the node, so feature reports are the one part of HidNodeConnection that has no working side in this fake.

That matters because the interface gives these calls a real contract. Byte 0 of the GetFeature buffer holds the report id on entry, and the result is the number of bytes filled, or nullopt on failure. With the present fake, a test cannot check that a caller puts the id in the right place, handles the returned length or reads back what it set. It can only check that the caller survives a failure.

The first question is which reports should work. Accepting any id would be the shortest route, but it would turn today's failure into success for nodes that have no feature reports at all, such as a plain boot keyboard. A device does not behave like that, and an existing test may rely on the failure. The node already carries its raw report_descriptor in HidNodeInfo, so I let the descriptor decide. A test that wants feature reports plugs a node that declares them, and any other node keeps failing as it does now.

This also avoids a new switch for tests to call. A switch would need a declaration in the header, and it could contradict the descriptor that the code under test parses for itself. With the descriptor as the single source, the fake and the code above it work from the same description of the device.

Reading the descriptor takes a small walk over its items. DeclaredFeatureBits tracks Report Size, Report Count and Report ID, and at each Feature item it adds size times count to the total for the current id. Summing by id matters because one report can be built from several fields, possibly in different collections. Push and Pop have to be honoured too, since they save and restore exactly those global values. Other items are skipped by their length, and long items are skipped through their own length byte.

BlankFeatureReports then turns those totals into buffers. Each buffer has the id in byte 0 and zeros after it, and the bit total is rounded up to whole bytes. The id byte is present even when the descriptor uses no ids, in which case it is 0. That is the convention HidNodeConnection documents for output reports, and GetFeature expects the id in byte 0 as well.

As an example, take a descriptor that contains the bytes 0x85 0x07, 0x75 0x08, 0x95 0x03, 0xB1 0x02. It declares feature report 7 with three fields of 8 bits, so 24 bits of data, and the stored report is 4 bytes long. Today SetFeature with 0x07 0x01 0x02 0x03 returns false. With the new code it returns true, and a GetFeature call with an 8-byte buffer that starts with 0x07 returns 4 and fills the first four bytes with the same values. Before any set, that call returns 4 as well, with 0x07 followed by three zeros.

For the length of a set I choose an exact match. In the example, a SetFeature of 3 or 5 bytes returns false and leaves the stored value as it was. Padding or cutting the data silently would hide the sort of framing mistake a fake device is useful for catching. Reading is more forgiving, because the interface reports how many bytes were filled. A longer buffer is filled up to the declared length and keeps its remaining bytes, while a shorter one gets as many bytes as fit, and the result says how many.

The values live in the connection and not in FakeNode. FakeNode is declared in the header, so state there would mean changing the shared class, and a global table keyed by node would be a lot of machinery for little gain. The consequence is that a newly opened connection starts from zeros again. A real device would probably keep its values across a close and reopen, so the comment on the new member says plainly how long they last.

One connection can be used by several threads, since the interface describes it as shared by every handle opened on the node. Two feature calls could therefore overlap, and a vector being assigned while another thread copies from it is a data race. I give the connection a separate mutex for its feature reports. The unplug check runs before that mutex is taken, so the node's lock and this one are never held together.

After an unplug, both calls have to fail, because the comment in FakeHidBackend::Unplug promises that open connections notice the node has gone. Node reads and writes already notice it. The feature calls ask node_->Unplugged() first, and I extend that comment to mention them. HoldWrites and FailWrites keep applying to output reports alone, which fits their description as controls for writes, and a comment on the feature calls says so.

Odd descriptors need some care because the walk now runs each time a connection is constructed, and some test may well plug a broken descriptor on purpose. A truncated item ends the walk, and a Pop without a matching Push is ignored. Report Size and Report Count can each carry 32 bits, so their product is computed in 64 bits and clamped to just above a limit of 4096 bytes of data. A report over that limit is left out, so opening such a node does not try to allocate an enormous buffer.

The constructor needs one check of initialisation order. The feature buffers are built from node_->Info(), so node_ has to be initialised first, which means features_ must be declared after node_. ConnectionOpened still runs in the constructor body, and the destructor is unchanged, so the counts behind LiveConnections and OpensSoFar move at the same points as before.

Tests should pin down the round trip for a declared id, the zeros before the first set, and the failure for an undeclared id. They should also cover a set that is one byte too short and one that is one byte too long, a descriptor without ids that uses byte 0 as 0, and a report whose bit total is not a multiple of eight. For instance, four 1-bit fields give a report of 2 bytes including the id. One more case should set a value, unplug the node and expect false from SetFeature and nullopt from GetFeature on the connection that is still open.

@@ -1,30 +1,142 @@
 /*
  * Backs the fake HID backend. The backend keeps plugged nodes in a map keyed by node id, and Open
- * wraps a node in a connection that forwards every read and write to it. Each node guards its
+ * wraps a node in a connection that forwards every read and write to it. Feature reports are kept
+ * by the connection, one for each that the node's descriptor declares. Each node guards its
  * queues and counters with one mutex and wakes waiters through one condition variable. Tests call
  * Plug, Inject, HoldWrites or Unplug from their own thread while the code under test blocks in
  * Write or Read on another, and each state change notifies so those waits check again.
  */
 #include "tests/hid/fake_hid_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace norvane::hid::testing {
 
 namespace {
+
+// Prefix bytes of the descriptor items that matter for feature reports, with the two bits that
+// give the data length cleared.
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemFeature = 0xB0;
+constexpr uint8_t kItemPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr uint8_t kLongItem = 0xFE;
+
+// A feature report declared with more data than this is left out, so that a broken descriptor
+// does not make Open allocate a huge buffer.
+constexpr uint64_t kMaxFeatureBits = 4096 * 8;
+
+// The global items that decide the id and length of a report. Push saves them and Pop restores
+// them together.
+struct ReportGlobals {
+  uint32_t size_bits = 0;
+  uint32_t count = 0;
+  uint8_t id = 0;
+};
+
+// Adds up the data bits of every feature report in the descriptor, by report id (0 when the
+// descriptor declares none). A truncated item ends the walk.
+std::map<uint8_t, uint64_t> DeclaredFeatureBits(std::span<const uint8_t> descriptor) {
+  std::map<uint8_t, uint64_t> bits;
+  ReportGlobals globals;
+  std::vector<ReportGlobals> saved;
+  size_t pos = 0;
+  while (pos < descriptor.size()) {
+    const uint8_t prefix = descriptor[pos++];
+    if (prefix == kLongItem) {
+      // The next byte gives the data length; a tag byte and the data follow it.
+      if (pos >= descriptor.size()) break;
+      pos += size_t{2} + descriptor[pos];
+      continue;
+    }
+    size_t length = prefix & 0x03;
+    if (length == 3) length = 4;
+    if (descriptor.size() - pos < length) break;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint32_t{descriptor[pos + i]} << (8 * i);
+    pos += length;
+
+    switch (prefix & 0xFC) {
+      case kItemReportSize:
+        globals.size_bits = value;
+        break;
+      case kItemReportCount:
+        globals.count = value;
+        break;
+      case kItemReportId:
+        globals.id = static_cast<uint8_t>(value);
+        break;
+      case kItemPush:
+        saved.push_back(globals);
+        break;
+      case kItemPop:
+        if (!saved.empty()) {
+          globals = saved.back();
+          saved.pop_back();
+        }
+        break;
+      case kItemFeature:
+        // Clamped just above the limit, so the sum cannot overflow and still counts as too long.
+        bits[globals.id] += std::min(uint64_t{globals.size_bits} * globals.count, kMaxFeatureBits + 1);
+        break;
+      default:
+        break;
+    }
+  }
+  return bits;
+}
+
+// One buffer per declared feature report: the report id in byte 0, then zeroed data.
+std::map<uint8_t, std::vector<uint8_t>> BlankFeatureReports(std::span<const uint8_t> descriptor) {
+  std::map<uint8_t, std::vector<uint8_t>> reports;
+  for (const auto& [id, bits] : DeclaredFeatureBits(descriptor)) {
+    if (bits == 0 || bits > kMaxFeatureBits) continue;
+    const size_t length = 1 + static_cast<size_t>((bits + 7) / 8);
+    std::vector<uint8_t> report(length, 0);
+    report[0] = id;
+    reports.emplace(id, std::move(report));
+  }
+  return reports;
+}
 
 class FakeConnection final : public HidNodeConnection {
  public:
   // The open is counted at construction and the close at destruction, so LiveConnections drops
   // only when the connection object is destroyed.
-  explicit FakeConnection(std::shared_ptr<FakeNode> node) : node_(std::move(node)) {
+  explicit FakeConnection(std::shared_ptr<FakeNode> node)
+      : node_(std::move(node)), features_(BlankFeatureReports(node_->Info().report_descriptor)) {
     node_->ConnectionOpened();
   }
   ~FakeConnection() override { node_->ConnectionClosed(); }
 
   bool WriteOutput(std::span<const uint8_t> report) override { return node_->Write(report, false); }
   bool WriteOutputControl(std::span<const uint8_t> report) override { return node_->Write(report, true); }
-  // Feature reports are not emulated: setting one reports failure and getting one returns nothing.
-  bool SetFeature(std::span<const uint8_t>) override { return false; }
-  std::optional<size_t> GetFeature(std::span<uint8_t>) override { return std::nullopt; }
+  // Feature reports work for the ids that the descriptor declares and fail for any other id and
+  // after an unplug. HoldWrites and FailWrites do not affect them. A set must have exactly the
+  // declared length, including the id in byte 0.
+  bool SetFeature(std::span<const uint8_t> report) override {
+    if (report.empty() || node_->Unplugged()) return false;
+    std::lock_guard lock(features_mutex_);
+    const auto it = features_.find(report[0]);
+    if (it == features_.end() || it->second.size() != report.size()) return false;
+    it->second.assign(report.begin(), report.end());
+    return true;
+  }
+  // Fills no more than the declared length; a shorter buffer gets the bytes that fit.
+  std::optional<size_t> GetFeature(std::span<uint8_t> report) override {
+    if (report.empty() || node_->Unplugged()) return std::nullopt;
+    std::lock_guard lock(features_mutex_);
+    const auto it = features_.find(report[0]);
+    if (it == features_.end()) return std::nullopt;
+    const size_t filled = std::min(report.size(), it->second.size());
+    std::copy_n(it->second.begin(), filled, report.begin());
+    return filled;
+  }
   ReadStatus ReadInput(std::vector<uint8_t>& report, std::chrono::milliseconds timeout) override {
     return node_->Read(report, timeout);
   }
@@ -32,6 +144,10 @@
 
  private:
   std::shared_ptr<FakeNode> node_;
+  std::mutex features_mutex_;
+  // Current feature reports by id. They last as long as this connection; a new one starts from
+  // zeros. Declared after node_, whose descriptor they are built from.
+  std::map<uint8_t, std::vector<uint8_t>> features_;
 };
 
 // The hotplug subscription never calls back; tests change the node set directly through Plug and
@@ -168,7 +284,7 @@
     nodes_.erase(it);
   }
   // Notified outside the backend lock. Open connections keep their shared node and see kGone on
-  // reads and failed writes, while new opens of this id get kNotFound.
+  // reads, failed writes and failed feature requests, while new opens of this id get kNotFound.
   node->Unplug();
 }
 
